Replacing a link with LinkBelow can lose it. When the name already holds a link and the new one cannot be made, for example because the target text is empty or too long, the call returns a refusal but the old link is already gone. Even when the call succeeds, there is a moment when nothing stands at that name, so a reader opening it then finds it missing. A refused replacement should leave the old link as it was, and a successful one should leave no such gap. A file or folder at the name must still be kept and refused.

LinkBelow looks at the name with fstatat and, if a link stands there, removes it with unlinkat before calling symlinkat for the new one. The order is forced by symlinkat, which never replaces an existing name. The cost is that the only destructive step comes first, while the step more likely to fail comes second. If symlinkat fails, the function returns FromErrno(errno) and nothing puts the old link back.

Take a folder where `tone` is a link to `/a/old.wav`, and a call that asks for `tone` with an empty target. Under the present lines, fstatat succeeds, S_ISLNK is true, unlinkat removes `tone`, and symlinkat fails with ENOENT. The caller gets a refusal, and `tone` no longer exists. A target longer than the system allows ends the same way with ENAMETOOLONG, and so does a filesystem that cannot take a new entry at that moment. The code in Deliverables.cpp only compares the result with FileRefusal::None, so to that caller a refusal looks as if nothing had happened.

The success path has a smaller form of the same fault. Between unlinkat and symlinkat the name is absent, so another thread or process that opens `tone` in that interval gets ENOENT. A process that dies between the two calls leaves the name missing for good. Both faults come from removing the old link before the new one exists, so I want one remedy that covers both.

The simplest repair would be to read the old target with readlinkat and recreate the link after a failure. I reject it because the restoring symlinkat can fail for the same reason as the first, and the gap would remain. Calling symlinkat with the real name first and handling EEXIST does not help either, since the old link would still have to go before the second attempt. What does work is to make the new link under a spare name in the same folder and then move it over the old one with renameat, which replaces the destination in one step. RenameBelow already relies on renameat, and I include `<cstdio>` because that is the header that declares it.

The spare name needs some care. Deriving it from the requested name could push a long name past the filesystem's limit, so I build a short one from the process id and a process-wide atomic counter, such as `.link-4711-0`. Two threads then never choose the same name. A link left behind by a process that died and had the same id makes symlinkat report EEXIST, and the helper simply moves on to the next number. Because symlinkat is exclusive, the helper never touches an entry it did not make.

With the new lines, the empty target for `tone` fails while the spare link is being made. FromErrno receives the same ENOENT as before, so the refusal is unchanged, but `tone` still leads to `/a/old.wav`. With the valid target `/a/new.wav`, the spare link is made and renamed, and `tone` goes from the old target to the new one without being absent. If renameat itself fails, the spare link is removed. I save errno before that cleanup, because unlinkat may overwrite it and the caller should learn why the rename failed.

The other branches keep their order. A free name still gets a direct symlinkat, and a file or folder still gives NotAFile before anything is made. There are a few visible side effects. A listing of the folder can briefly show the spare name, and a process that dies before the rename leaves that link behind, though the old link survives. On a completely full filesystem a replacement may now be refused where removing the old link first would have freed enough room. I accept that, since keeping a working link is the better failure.

A test should put a link at a name, call LinkBelow with an empty target, and check that the result is a refusal, that readlink still gives the old target, and that the folder holds no other entry. A second case should replace the link with a valid target and check the new text, again with a single entry in the folder. It is also worth confirming that a regular file at the name keeps its contents and yields NotAFile. The gap itself is hard to observe reliably, so I would not build a timing test for it.

@@ -4,7 +4,8 @@
  * from a base folder one part at a time with O_NOFOLLOW and act on the last name relative to the
  * folder they hold, so a path is not resolved a second time. Both ways of opening a file end in
  * Vet before the descriptor reaches the caller. A shared hook, when set, is given the path once a
- * read is vetted or a walk has reached its folder.
+ * read is vetted or a walk has reached its folder. A link is replaced by renaming a finished new
+ * one over it, so the old one stands until the new one takes its place.
  */
 #include "platform/fs/HostFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -406,6 +408,23 @@
 
 namespace {
 
+// Makes a link to `target` in the folder under a name that nothing there has yet, and
+// gives that name; false with errno set when the link cannot be made.
+bool MakeSpareLink(int folder, const std::string &target, std::string &name)
+{
+    // The process id keeps processes apart and the counter the threads of this one. The name is
+    // not built from the wanted one, which may already be as long as a name can be.
+    static std::atomic<unsigned> s_next{0};
+    int made;
+    do {
+        name = ".link-" + std::to_string(::getpid()) + "-" +
+               std::to_string(s_next.fetch_add(1, std::memory_order_relaxed));
+        made = ::symlinkat(target.c_str(), folder, name.c_str());
+        // EEXIST: left by a process that ended before its rename, so the next number is tried.
+    } while (made != 0 && errno == EEXIST);
+    return made == 0;
+}
+
 // The real folder (reached from `folder` with no link followed) that holds the last
 // part of `relative`, and that part; -1 with the reason when there is none.
 int FolderOfLast(const std::string &folder, std::string_view relative, std::string &name, FileRefusal &why)
@@ -501,15 +520,23 @@
     if (!dir)
         return why;
     struct stat info;
-    // symlinkat never replaces a name, so an old link has to go first; a file or folder there is
-    // kept and refused. `target` is stored as text and need not exist.
-    if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(info.st_mode))
-            return FileRefusal::NotAFile;
-        if (::unlinkat(dir.Get(), name.c_str(), 0) != 0)
-            return FromErrno(errno);
-    }
-    return ::symlinkat(target.c_str(), dir.Get(), name.c_str()) == 0 ? FileRefusal::None : FromErrno(errno);
+    // `target` is stored as text and need not exist. A free name takes the link directly.
+    if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::symlinkat(target.c_str(), dir.Get(), name.c_str()) == 0 ? FileRefusal::None : FromErrno(errno);
+    // A file or folder there is kept and refused.
+    if (!S_ISLNK(info.st_mode))
+        return FileRefusal::NotAFile;
+    // symlinkat never replaces a name, but renameat does so in one step: the new link is made
+    // beside the old one first, so a failure leaves the old one as it was.
+    std::string spare;
+    if (!MakeSpareLink(dir.Get(), target, spare))
+        return FromErrno(errno);
+    if (::renameat(dir.Get(), spare.c_str(), dir.Get(), name.c_str()) == 0)
+        return FileRefusal::None;
+    // Kept aside, as removing the spare link may overwrite errno.
+    const int error = errno;
+    ::unlinkat(dir.Get(), spare.c_str(), 0);
+    return FromErrno(error);
 }
 
 FileRefusal RenameBelow(const std::string &folder, std::string_view from, std::string_view to)
